The font tables of the two flat looks identify fonts by bare numbers, and nothing catches a mistake in them. A range that runs past the theme's fonts, a font styled twice, or a row removed without correcting the row count still compiles, and the theme is quietly drawn wrong. The palette table has the same weakness for its colour rows. I want the font tables to use the fonts' own names, and the build to fail when a row in any of these tables is out of range or repeats an index. What themes receive today must not change.

The two font tables describe a look as rows of first index, last index, size, colour and boldness, and every index is a literal. To know what {15, 31, 8, clBlack, false} covers, I have to count through the enumeration in TteThemeFonts, which has 66 entries. The palette is easier to read because it uses C::Grid and its siblings, but it shares the deeper problem: no table is compared with the set it is written into.

The classes underneath make this worse, because they are tolerant. TteThemeFonts::Fonts clamps an index into 0 to 65, and its header calls a bad index a programming error. TteThemeColors::SetColors does nothing for an index outside its 22 colours. Both are reasonable for callers at run time, but they mean that a wrong row here raises no error.

The easiest mistake to make is with the explicit row counts. Suppose someone removes the {33, 33, 8, clWhite, false} row from kOfficeXPFonts and leaves the count at 9. The array still compiles, and its last element is value-initialised: First 0, Last 0, Size 0, colour 0 and Bold false. Font 0 is CaptionTextNormal, so the caption that the first row makes 10 point, white and bold ends up with size 0, black and plain. With the checks in place, that trailing element claims index 0 a second time, and the build stops.

A mistyped bound is the other case. If the header row became {42, 84, 8, clBlack, false}, applying the range would restyle fonts 49 to 64, which neither table names, and the indices from 66 on would be clamped to 65. Under the new rule, 84 is not below 66, so the row is rejected before any index is marked. A reversed range, which would simply set no font today, is rejected by the same condition.

The rule I need is the same for all the tables: each row claims a range of indices, the range must lie inside the set, and no index may be claimed twice. I put that in one small constexpr template, Claim, which marks the indices in an array of flags sized by the set. The palette passes its single index as both ends, and the font tables pass First and Last. Because the flag array's size is deduced, the 22 colours and the 66 fonts need no separate bounds.

I considered a run-time check inside UpdateFlatFonts and rejected it. The tables are constexpr and never depend on input, so a run-time check would repeat the same answer on every theme update and would need a policy for failure. A static_assert costs nothing at run time and reports the error to the person who caused it. Deducing the array sizes would remove the counts, but it would catch neither an overlap nor a bad bound.

Forbidding overlap does change a stated convention. The comment above kFlatFonts says that later rows override earlier ones where ranges meet. No ranges in either table meet: the flat rows cover 0 to 7, 10 to 31, 33 and 42 to 48, and the other look covers the same indices without 4 to 7. Nothing uses the override, so I replace that comment with the stricter rule. Keeping the override would mean giving up the duplicate check, and that check is what exposes a stale row count.

The four grey fonts belong in the same check. UpdateFlatFonts sets 32, 37, 41 and 65 after applying a table, and its comment says they lie outside both tables. If a row grew to include 32, for instance, the grey pass would silently win over it. FontTableIsSound therefore claims the grey indices after the table's own rows, so the comment becomes something the compiler enforces for each look.

For the palette, a repeated row would be more confusing than a plain overwrite. FlatPaletteColor probably returns the first matching row, while writing the rows in order leaves the last one in the theme, so the two answers could disagree about one colour. The static_assert rules that out. It makes no demand that every colour is present, because Hint and BarDock deliberately belong to neither look.

Replacing the numbers with names has to keep each value exactly. In the enumeration, ButtonTextNormal to ButtonTextFocused is 10 to 13, CheckBoxTextNormal to EditBoxTextHot is 15 to 31, and HeaderSectionTextNormal to HeaderSectionTextDisabled is 42 to 48. So index 12, ButtonTextHot, still gets 8 point, black and plain in both looks. The names also show that the long run takes in CheckBoxTextDisabled, which is therefore black. That may look odd, but changing it would alter a look, so I leave it alone.

The range check cannot tell a valid but unintended index from the right one: a row for font 8 instead of 10 would pass if nothing else claimed 8. The names cover much of that gap, since PanelTextNormal in a row meant for buttons is easy to spot in review, whereas 8 is not. Beyond the names, the support code is modest: std::exchange does the mark-and-test in one step, is constexpr in C++20, and brings in the utility header.

For callers, the theme's UpdateColors and UpdateFonts pass the same arguments and receive the same results, since sizes, colours, boldness and row order are all unchanged. The checks test themselves whenever the file is compiled. What run-time tests should pin down is the translation to names: the ends of each range, such as fonts 10, 13, 15, 31, 42 and 48, the grey fonts 32, 37, 41 and 65, and neighbours such as 9 and 49 that must keep their own face, size and style when both deltas are 0.

@@ -2,11 +2,13 @@
  * Sets up the flat and Office XP looks of a theme. One shared table gives each palette index a
  * colour per look. Font tables give ranges of font indices a Tahoma size, colour and boldness.
  * UpdateFlatColors and UpdateFlatFonts write these tables into a theme, and FlatPaletteColor
- * answers for a single index.
+ * answers for a single index. The build fails when a table row names an index outside the theme's
+ * set or one that is already taken.
  */
 #include "themes/flat/FlatLook.h"
 
 #include <array>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -23,6 +25,18 @@
 };
 
 using C = TteThemeColors;
+using F = TteThemeFonts;
+
+// Marks First to Last in Claimed. False for a range that is reversed, leaves the set or meets an
+// index already marked.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& Claimed, int First, int Last) {
+  if (First < 0 || First > Last || Last >= static_cast<int>(N)) return false;
+  for (int index = First; index <= Last; ++index) {
+    if (std::exchange(Claimed[static_cast<std::size_t>(index)], true)) return false;
+  }
+  return true;
+}
 
 // Hint (17) and BarDock (21) belong to neither look.
 constexpr std::array<TPaletteEntry, 20> kPalette{{
@@ -48,6 +62,17 @@
     {C::Grid, clWhite, clWhite},
 }};
 
+// SetColors ignores an index outside the set and FlatPaletteColor stops at the first match, so a
+// wrong or repeated row would go unnoticed at run time.
+constexpr bool PaletteIsSound() {
+  std::array<bool, C::kCount> claimed{};
+  for (const TPaletteEntry& entry : kPalette) {
+    if (!Claim(claimed, entry.Index, entry.Index)) return false;
+  }
+  return true;
+}
+static_assert(PaletteIsSound(), "kPalette: a row outside the theme's colours, or a colour listed twice");
+
 struct TFontEntry {
   int First;
   int Last;
@@ -56,35 +81,51 @@
   bool Bold;
 };
 
-// Applied in order: later rows override earlier ones where ranges meet.
+// First and Last are both included. No two rows of a table may share a font.
 constexpr std::array<TFontEntry, 10> kFlatFonts{{
-    {0, 0, 10, clBlack, true},
-    {1, 1, 10, clGray, true},
-    {2, 2, 8, clWhite, true},
-    {3, 3, 8, clSilver, true},
-    {4, 7, 8, clBlack, false},
-    {10, 13, 8, clBlack, false},
-    {14, 14, 8, clGray, false},
-    {15, 31, 8, clBlack, false},
-    {33, 33, 8, clWhite, false},
-    {42, 48, 8, clBlack, false},
+    {F::CaptionTextNormal, F::CaptionTextNormal, 10, clBlack, true},
+    {F::CaptionTextInactive, F::CaptionTextInactive, 10, clGray, true},
+    {F::SmCaptionTextNormal, F::SmCaptionTextNormal, 8, clWhite, true},
+    {F::SmCaptionTextInactive, F::SmCaptionTextInactive, 8, clSilver, true},
+    {F::StaticTextNormal, F::StaticTextDisabled, 8, clBlack, false},
+    {F::ButtonTextNormal, F::ButtonTextFocused, 8, clBlack, false},
+    {F::ButtonTextDisabled, F::ButtonTextDisabled, 8, clGray, false},
+    {F::CheckBoxTextNormal, F::EditBoxTextHot, 8, clBlack, false},
+    {F::EditBoxTextSelected, F::EditBoxTextSelected, 8, clWhite, false},
+    {F::HeaderSectionTextNormal, F::HeaderSectionTextDisabled, 8, clBlack, false},
 }};
 
 // Office XP leaves the static-text fonts (4 to 7) alone.
 constexpr std::array<TFontEntry, 9> kOfficeXPFonts{{
-    {0, 0, 10, clWhite, true},
-    {1, 1, 10, clSilver, true},
-    {2, 2, 8, clWhite, true},
-    {3, 3, 8, clSilver, true},
-    {10, 13, 8, clBlack, false},
-    {14, 14, 8, clGray, false},
-    {15, 31, 8, clBlack, false},
-    {33, 33, 8, clWhite, false},
-    {42, 48, 8, clBlack, false},
+    {F::CaptionTextNormal, F::CaptionTextNormal, 10, clWhite, true},
+    {F::CaptionTextInactive, F::CaptionTextInactive, 10, clSilver, true},
+    {F::SmCaptionTextNormal, F::SmCaptionTextNormal, 8, clWhite, true},
+    {F::SmCaptionTextInactive, F::SmCaptionTextInactive, 8, clSilver, true},
+    {F::ButtonTextNormal, F::ButtonTextFocused, 8, clBlack, false},
+    {F::ButtonTextDisabled, F::ButtonTextDisabled, 8, clGray, false},
+    {F::CheckBoxTextNormal, F::EditBoxTextHot, 8, clBlack, false},
+    {F::EditBoxTextSelected, F::EditBoxTextSelected, 8, clWhite, false},
+    {F::HeaderSectionTextNormal, F::HeaderSectionTextDisabled, 8, clBlack, false},
 }};
 
 // Disabled edit, menu, tool and popup-menu text: grey in both looks.
-constexpr std::array<int, 4> kGreyTextFonts{32, 37, 41, 65};
+constexpr std::array<int, 4> kGreyTextFonts{F::EditBoxTextDisabled, F::MenuItemTextDisabled,
+                                            F::ToolItemTextDisabled, F::PopupMenuItemTextDisabled};
+
+// Fonts clamps an index into the set, so a range outside it would restyle the first or last font.
+template <std::size_t N>
+constexpr bool FontTableIsSound(const std::array<TFontEntry, N>& Table) {
+  std::array<bool, F::kCount> claimed{};
+  for (const TFontEntry& entry : Table) {
+    if (!Claim(claimed, entry.First, entry.Last)) return false;
+  }
+  for (int index : kGreyTextFonts) {
+    if (!Claim(claimed, index, index)) return false;
+  }
+  return true;
+}
+static_assert(FontTableIsSound(kFlatFonts), "kFlatFonts: a bad range, or a font set twice");
+static_assert(FontTableIsSound(kOfficeXPFonts), "kOfficeXPFonts: a bad range, or a font set twice");
 
 void SetFont(TteFont& Font, int Size, TColor Color, bool Bold) {
   Font.SetName("Tahoma");
@@ -132,8 +173,8 @@
     ApplyFontTable(Fonts, kFlatFonts);
   else
     ApplyFontTable(Fonts, kOfficeXPFonts);
-  // These four indices lie outside both tables and are set here to grey, 8-point, plain, in either
-  // look.
+  // These four indices lie outside both tables, as FontTableIsSound checks, and are set here to
+  // grey, 8-point, plain, in either look.
   for (int index : kGreyTextFonts) SetFont(Fonts.Fonts(index), 8, clGray, false);
   // Unlike the colours, the fonts take the hue and brightness deltas in both looks.
   Fonts.ChangeHue(DeltaHue);
